When a fuzz property breaks, the report often does not say enough to start debugging. A decryption mismatch gives one byte offset. An unsound image is reported without the format version it was built for. An escaped logic error or undocumented KelpError hides its concrete type. Two failure messages that differ in a control character can look identical. Make these reports say where in the image the fault lies, what the bytes are, which settings applied, which type was thrown and where two messages part. Which checks pass or fail must stay as it is, and existing wording should still lead each report.

These checks end in property_failed with a single string, and for a fuzz finding that string is the first thing anyone reads. The conditions that decide whether a property holds are fine. What is weak is the text: in several places the function has the useful facts at hand and leaves them out, so the reader has to replay the input under a debugger to get them back.

The decryption check is the clearest case. It computes the first mismatch between the decrypted and the plain image, then reports only the offset. Take two images of 8192 bytes that first differ at byte 4200. Today the report ends with "at byte 4200", and the reader has to work out by hand that this is page 1, 104 bytes into the page, which is entry 1, at byte 8 of that entry, where its key begins. The format constants in format.hpp already describe this layout, so the program can do the arithmetic.

The offset also says nothing about the kind of fault. The entry cipher works on 32-byte slots, each under the tweak of its own position. A wrong tweak or key should therefore scramble a whole slot, while a difference made by the builder before encryption should leave most of the slot equal. Printing both versions of the slot lets the reader tell these cases apart at a glance. A count of differing slots adds the scale: one slot out of 256 suggests a single item, and nearly all written slots suggest the key.

With the new lines the same example reads "at byte 4200 (page 1 entry 1, byte 8 of its slot)". Below it come the number of slots that differ, the decrypted slot and the plain slot, in hexadecimal. If that entry is the only difference, the count is "1 of 256", because 8192 divided by 32 is 256. The old sentence still comes first, so anything that matches on its beginning keeps matching.

The boundary to get right is one image being a prefix of the other. The comment above the mismatch notes that the offset is then the shorter length, so it points one past the end of the shorter image. slot_at rounds the offset down to a slot start, which is at most that length, and clips the slot to what is left, so it yields an empty span instead of reading past the end. hex_bytes prints an empty span as "none". The counting loop runs over the common length only, and a separate line gives both sizes when they differ. A pure prefix then shows zero differing slots beside two different sizes, which is the true explanation.

place_in_image names a slot by its position alone. The last page of an image is reserved and holds only 0xFF, yet an offset in it is still called a header, bitmap or entry. I accept that: the page number makes the case easy to recognise, and passing the image size along just to rename one page is not worth it.

expect_sound has a smaller gap. It passes settings.version to check_image, but the violation report never mentions it. The version comes from a bit of the fuzz input, so the reader cannot tell from the report which version the image was held to. I put the version, the page count and the number of violations after the existing "image violates the format:", and the version and page count in parentheses after the size failure. For a v1 partition of 8192 bytes, the settings read "v1, 2 pages".

In attempt, the std::logic_error handler labels everything it catches as std::logic_error. std::length_error and std::domain_error derive from it too, so an overlong string inside a conversion and a call on a finished builder get the same label. The KelpError handler has the same problem with kinds such as CsvBuildError. Both handlers catch by const reference, so typeid gives the dynamic type, and <typeinfo> is already included. I append the type name after the message. With libstdc++ a std::length_error shows as "St12length_error", which is mangled but unambiguous. More catch clauses would give prettier names, but they would have to grow with each new error type.

expect_same_outcome compares kind and message, and prints both messages raw. Those messages can probably quote keys taken from fuzz input, so they may hold control characters. Suppose both builds end with InputError, one with the message "k" followed by byte 0x01 and the other with "k" followed by byte 0x02. Today the two halves of the report can look the same on a terminal. A zero byte might even cut the report short, depending on how property_failed prints it.

Under the new lines these become "InputError (k\x01)" and "InputError (k\x02)", followed by "; the messages first differ at byte 1". printable doubles a backslash so that a literal "\x01" in a message cannot be mistaken for the escaped byte. It also escapes UTF-8 beyond ASCII, which costs some readability but shows exactly which bytes differ. The position counts bytes of the unescaped message, and it appears only when both outcomes are failures of the same kind, since otherwise the kinds already tell the story. The comparison itself still uses the raw strings.

I considered returning a structured report or sharing these helpers through the header. The only consumer is property_failed, which takes a string, and the callers in the call interface and generate properties use the expect functions as plain statements. Small functions in the unnamed namespace are therefore enough, and no declaration has to change. The extra work, including the slot count, happens only after a check has already failed, so passing fuzz iterations cost the same.

A test should replace property_failed with a throwing version, as the replay tests do, and read the text. I would pin down a one-byte difference inside an entry, a difference in a page header, and a plain image that is one page longer, expecting "none" for the decrypted slot. Beyond those, a std::length_error passed through attempt and two InputError outcomes that differ in one control byte cover the rest. Equal images and equal outcomes must still return silently.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "csv/csv_rows.hpp"
@@ -47,6 +50,65 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Two digits to a byte and a blank between bytes; "none" when there are no bytes.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "none";
+  std::string shown;
+  for (const std::uint8_t byte : bytes) {
+    if (!shown.empty()) shown += ' ';
+    shown += HEX_DIGITS[byte >> 4];
+    shown += HEX_DIGITS[byte & 0xF];
+  }
+  return shown;
+}
+
+// Messages may quote keys from the fuzz input. Bytes outside printable ASCII are shown as \xNN
+// and a backslash is doubled, so that different messages never look alike.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// For example, byte 4200 is "page 1 entry 1, byte 8 of its slot".
+std::string place_in_image(std::size_t offset) {
+  const std::size_t in_page = offset % PAGE_SIZE;
+  std::string place = "page " + std::to_string(offset / PAGE_SIZE);
+  if (in_page < BITMAPARRAY_OFFSET) {
+    place += " header";
+  } else if (in_page < FIRST_ENTRY_OFFSET) {
+    place += " entry-state bitmap";
+  } else {
+    place += " entry " + std::to_string((in_page - FIRST_ENTRY_OFFSET) / SINGLE_ENTRY_SIZE);
+  }
+  return place + ", byte " + std::to_string(offset % SINGLE_ENTRY_SIZE) + " of its slot";
+}
+
+// The slot holding byte `offset`, which is at most the image's size; cut short, or empty, at the
+// end of the image.
+std::span<const std::uint8_t> slot_at(std::span<const std::uint8_t> image, std::size_t offset) {
+  const std::size_t begin = offset - offset % SINGLE_ENTRY_SIZE;
+  return image.subspan(begin, std::min(SINGLE_ENTRY_SIZE, image.size() - begin));
+}
+
+std::string describe_settings(const BuildSettings& settings) {
+  return std::string(settings.version == FormatVersion::v1 ? "v1" : "v2") + ", " +
+         std::to_string(settings.partition_size / PAGE_SIZE) + " pages";
+}
 
 }  // namespace
 
@@ -91,7 +153,8 @@
   } catch (const InsufficientSizeError& error) {
     return Failure{"InsufficientSizeError", error.what()};
   } catch (const KelpError& error) {
-    property_failed(std::string("undocumented KelpError: ") + error.what());
+    property_failed(std::string("undocumented KelpError: ") + error.what() + " (thrown as " +
+                    typeid(error).name() + ")");
   } catch (const std::invalid_argument& error) {
     return Failure{"std::invalid_argument", error.what()};
   } catch (const std::out_of_range& error) {
@@ -99,7 +162,8 @@
   } catch (const std::logic_error& error) {
     // std::invalid_argument and std::out_of_range derive from std::logic_error, so they must be
     // caught above it. Any other logic_error breaks the property.
-    property_failed(std::string("std::logic_error: ") + error.what());
+    property_failed(std::string("std::logic_error: ") + error.what() + " (thrown as " +
+                    typeid(error).name() + ")");
   } catch (const std::runtime_error& error) {
     return Failure{"std::runtime_error", error.what()};
   } catch (const std::exception& error) {
@@ -118,20 +182,32 @@
   // another message does not.
   if (plain == encrypted) return;
   const auto describe = [](const Outcome& outcome) {
-    return outcome ? outcome->kind + " (" + outcome->message + ")" : std::string("success");
+    return outcome ? outcome->kind + " (" + printable(outcome->message) + ")"
+                   : std::string("success");
   };
-  property_failed(std::string(where) + ": plain build ended with " + describe(plain) +
-                  ", encrypted build with " + describe(encrypted));
+  std::string report = std::string(where) + ": plain build ended with " + describe(plain) +
+                       ", encrypted build with " + describe(encrypted);
+  if (plain && encrypted && plain->kind == encrypted->kind) {
+    // The position counts the bytes of the message itself, before printable escapes any.
+    const std::string& message = plain->message;
+    const auto differ = std::mismatch(message.begin(), message.end(), encrypted->message.begin(),
+                                      encrypted->message.end());
+    report += "; the messages first differ at byte " +
+              std::to_string(differ.first - message.begin());
+  }
+  property_failed(report);
 }
 
 void expect_sound(const Bytes& image, const BuildSettings& settings) {
   if (image.size() != settings.partition_size) {
     property_failed("image of " + std::to_string(image.size()) + " bytes for a partition of " +
-                    std::to_string(settings.partition_size));
+                    std::to_string(settings.partition_size) + " (" + describe_settings(settings) +
+                    ")");
   }
   const auto violations = check_image(image, static_cast<std::uint8_t>(settings.version));
   if (!violations.empty()) {
-    std::string report = "image violates the format:";
+    std::string report = "image violates the format: " + describe_settings(settings) +
+                         ", violations: " + std::to_string(violations.size());
     for (const auto& violation : violations) report += "\n  " + violation;
     property_failed(report);
   }
@@ -144,8 +220,25 @@
   // mismatch gives the first differing offset. When one image is a prefix of the other, that
   // offset is the shorter length.
   const auto differ = std::mismatch(encrypted.begin(), encrypted.end(), plain.begin(), plain.end());
-  property_failed("decrypted image differs from the plain image at byte " +
-                  std::to_string(differ.first - encrypted.begin()));
+  const auto offset = static_cast<std::size_t>(differ.first - encrypted.begin());
+  // Only the slots that both images have are counted; a difference in size is reported apart.
+  const std::size_t common = std::min(encrypted.size(), plain.size());
+  std::size_t slots = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; at += SINGLE_ENTRY_SIZE) {
+    ++slots;
+    if (!std::ranges::equal(slot_at(encrypted, at), slot_at(plain, at))) ++differing;
+  }
+  std::string report = "decrypted image differs from the plain image at byte " +
+                       std::to_string(offset) + " (" + place_in_image(offset) + ")";
+  report += "\n  slots that differ: " + std::to_string(differing) + " of " + std::to_string(slots);
+  if (encrypted.size() != plain.size()) {
+    report += "\n  sizes: decrypted " + std::to_string(encrypted.size()) + ", plain " +
+              std::to_string(plain.size());
+  }
+  report += "\n  decrypted slot: " + hex_bytes(slot_at(encrypted, offset));
+  report += "\n  plain slot:     " + hex_bytes(slot_at(plain, offset));
+  property_failed(report);
 }
 
 }  // namespace kelp::fuzz
